OffscreenContext::create() commits to the first EGL display that initialises. If the config, context, surface or make-current step then fails on that display, the call returns null, even when another display on the machine would have worked. On the device platform it also looks only at the first device. Headless machines with several GPUs, or with a software device behind a broken one, therefore get no context without need. create() should go on to the remaining displays and devices, in today's order of preference. When none works, the error should say why each one was turned down.

The weakness is where create() stops searching. openDisplay() treats a display as good as soon as eglInitialize succeeds on it and returns that display at once. Everything that really decides whether the display is usable happens later in create(): the config, the context, the surface and the make-current call. By then the other platforms are out of reach, and a failure at any of those steps ends in null.

The device platform is narrower still. The code asks for up to four devices, and its own comment says that only the first is tried. If devices[0] cannot be opened, the code notes that the device platform failed and falls through to the default display, although devices[1] may be perfectly good. On a headless machine the default display is probably the least likely of the three to work.

Take a machine without the surfaceless extension and with two devices, where device 0 initialises but eglMakeCurrent fails on it. Today openDisplay() returns the display of device 0, create() reaches the make-current check, and the caller gets null with the text "eglMakeCurrent failed". Device 1 is never touched, and nothing in that text says which display was in use.

With the new lines, the same machine first offers device 0 and gets the refusal "device 0: eglMakeCurrent failed", which goes into the collected reasons. Then device 1 is opened and offered. If its context becomes current, create() returns that context, and *error stays untouched, because the reasons live in a local string until every display has been refused.

The central idea is that a display counts as found only when a complete context stands on it. So I turn openDisplay() into offerDisplays(), which initialises one display at a time and hands it to a callback. The callback tries to build the context and answers yes or no, with a reason. The search stops at the first yes.

I considered collecting all displays into a vector first and looping over that in create(). It reads simply, but it queries the devices and asks for every display even when surfaceless works straight away. The present code avoids that by returning early, and the callback form keeps it so: no device is queried once the surfaceless display is accepted. The order also stays surfaceless, then devices, then default, so a machine whose first display works today gets a context on the same display.

The cleanup between attempts needs care, because a context left over from device 0 must not leak when device 1 succeeds. The present code already has the right mechanism: as the comment above fail says, ctx goes out of scope on failure and its destructor frees the partial handles. I keep that by making each attempt a fresh OffscreenContext. The existing body of create() becomes the attempt for a single display, and its fail() returns remain valid as they are.

That attempt needs a home with access to the private constructor and members. The header declares only Handles as a private nested type, and I do not want to touch the header for this. A static member function of Handles, createOn(), has the access of a member of OffscreenContext and is declared entirely in this file. The alternative is a reset function on Handles that clears the fields between attempts, but that would duplicate the work that the destructor does already.

For the devices I drop the fixed array of four. Calling eglQueryDevicesEXT with a null array gives just the number of devices, so a vector of that size can hold them all. If the entry point is missing, the query fails or the count is zero, one reason, "device platform: no devices", is recorded and the search moves on to the default display. The second query writes count again, so the loop runs only over the entries that were really filled in.

The size check moves out of the attempt into create() itself. A width of 0 is wrong on any display, so it should be answered before any display is opened, as it is today, with the same text "bad surface size". If the check stayed inside the attempt, a bad size would open each display in turn and return the same complaint once per display.

The error text does change for the other failures, and that is part of the request. When neither client extension is there and the default display cannot be opened, the caller reads "no EGL display: default display failed" today. It will read "no usable EGL display: default display: cannot be opened". With several refusals the reasons are joined by "; ", each one led by the name of its display. HostEntry and the test fixtures pass an error string to create(). I expect that they only show it, but it still has to be checked that none of them compares the text.

Displays that were refused stay initialised. Terminating them would be tempting, but an EGL display is shared across the process, so another context may still live on it. Initialising a display a second time is harmless, which also covers the case where a later create() meets a refused display again. The comment above offerDisplays() says this, so that nobody takes it for an oversight.

The shared GL state should not notice refused attempts at the make-current step. The attempt calls ctx->makeCurrent() last, and only a success there leads to reading the renderer name and returning ctx. I should still confirm that makeCurrent() reports nothing to GLState when eglMakeCurrent fails. Since every attempt is its own object, no generation number passes from a refused attempt to the next one either.

A test can pin down only part of this without a fake EGL. It can check that create(0, 10, &error) returns null with "bad surface size", and that a successful create() leaves the error string empty and the context current. The fall-through itself depends on the drivers of the machine, so it would need a stubbed EGL library with a first device that refuses. With such a stub I would check that the second device is used, and that the error names both devices and the default display when all of them refuse.

@@ -1,8 +1,9 @@
 /*
- * Sets up a GLES2 context on an EGL pbuffer and ties its lifetime to an object. create() opens a
- * display, then picks a config, makes context and surface, and makes them current, since the
- * renderer name can only be read then. A failure at any step returns null, and the destructor
- * cleans up whatever had been made. makeCurrent() and release() also tell the shared GL state
+ * Sets up a GLES2 context on an EGL pbuffer and ties its lifetime to an object. create() goes
+ * through the EGL displays of the machine. On each it picks a config, makes context and surface,
+ * and makes them current, since the renderer name can only be read then. A failure at any step
+ * moves on to the next display, and the destructor cleans up whatever had been made; null is
+ * returned when no display is left. makeCurrent() and release() also tell the shared GL state
  * about the change, so switching contexts with bare EGL calls would leave that state out of step.
  */
 #include "engine/gl/OffscreenContext.h"
@@ -12,17 +13,22 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/gl/GLState.h"
 
 namespace engine::gl {
 
-// The null defaults record which steps of create() were reached; the destructor destroys only what
-// differs from them.
+// The null defaults record which steps of createOn() were reached; the destructor destroys only
+// what differs from them.
 struct OffscreenContext::Handles {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+
+    // One attempt of create(), on a display that is already initialised. Null when a step fails.
+    static std::unique_ptr<OffscreenContext> createOn(EGLDisplay d, int width, int height, std::string* error);
 };
 
 namespace {
@@ -39,57 +45,63 @@
     return false;
 }
 
-// Surfaceless first (no window system, no device node needed), then the
-// EGL device platform, then whatever the default display is.
-EGLDisplay openDisplay(std::string* why) {
+// Opens displays one by one and offers each to use() until one is accepted; false when none is.
+// Surfaceless first (no window system, no device node needed), then each device of the EGL device
+// platform, then whatever the default display is. *why collects a reason for each refusal. Refused
+// displays stay initialised, since other contexts in the process may live on them.
+bool offerDisplays(const std::function<bool(EGLDisplay, std::string*)>& use, std::string* why) {
     // Without a display this asks for client extensions, which must be known before a platform
     // display can be requested.
     const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLint major = 0, minor = 0;
+    auto refuse = [&](const std::string& name, const std::string& reason) {
+        if (!why->empty()) *why += "; ";
+        *why += name + ": " + reason;
+        return false;
+    };
+    auto offer = [&](const std::string& name, EGLDisplay d) {
+        EGLint major = 0, minor = 0;
+        // Initialising a display a second time is harmless in EGL, so several contexts can share it.
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return refuse(name, "cannot be opened");
+        std::string reason;
+        return use(d, &reason) || refuse(name, reason);
+    };
     if (getPlatformDisplay && hasExtension(ext, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // A returned display is already initialised. Initialising one a second time is harmless in
-        // EGL, so several contexts can share it.
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
-        *why += "surfaceless platform failed; ";
+        if (offer("surfaceless platform", d)) return true;
     }
     if (getPlatformDisplay && hasExtension(ext, "EGL_EXT_platform_device")) {
         auto queryDevices =
             reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        EGLDeviceEXT devices[4];
         EGLint count = 0;
-        // Up to four devices are listed, but only the first is tried.
-        if (queryDevices && queryDevices(4, devices, &count) && count > 0) {
-            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+        // Without an array the call only gives the number of devices.
+        if (queryDevices && !queryDevices(0, nullptr, &count)) count = 0;
+        std::vector<EGLDeviceEXT> devices(count);
+        if (count > 0 && !queryDevices(count, devices.data(), &count)) count = 0;
+        if (count < 1) refuse("device platform", "no devices");
+        for (EGLint i = 0; i < count; ++i) {
+            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (offer("device " + std::to_string(i), d)) return true;
         }
-        *why += "device platform failed; ";
     }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
-    *why += "default display failed";
-    return EGL_NO_DISPLAY;
+    return offer("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 }  // namespace
 
-std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height, std::string* error) {
-    std::string why;
+std::unique_ptr<OffscreenContext> OffscreenContext::Handles::createOn(EGLDisplay d, int width, int height,
+                                                                      std::string* error) {
     // Stores the reason and returns null; ctx then goes out of scope and its destructor frees the
     // partial handles.
     auto fail = [&](const std::string& what) -> std::unique_ptr<OffscreenContext> {
         if (error) *error = what;
         return nullptr;
     };
-    if (width <= 0 || height <= 0) return fail("bad surface size");
-
     std::unique_ptr<OffscreenContext> ctx(new OffscreenContext());
     ctx->h_ = std::make_unique<Handles>();
     Handles& h = *ctx->h_;
-    h.display = openDisplay(&why);
-    if (h.display == EGL_NO_DISPLAY) return fail("no EGL display: " + why);
+    h.display = d;
 
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -113,6 +125,26 @@
     ctx->height_ = height;
     if (!ctx->makeCurrent()) return fail("eglMakeCurrent failed");
     if (const GLubyte* r = glGetString(GL_RENDERER)) ctx->renderer_ = reinterpret_cast<const char*>(r);
+    return ctx;
+}
+
+std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height, std::string* error) {
+    // Wrong on any display, so it is answered before one is opened.
+    if (width <= 0 || height <= 0) {
+        if (error) *error = "bad surface size";
+        return nullptr;
+    }
+    std::unique_ptr<OffscreenContext> ctx;
+    std::string why;
+    // A failed attempt has freed its own handles by the time the next display is opened.
+    auto attempt = [&](EGLDisplay d, std::string* reason) {
+        ctx = Handles::createOn(d, width, height, reason);
+        return ctx != nullptr;
+    };
+    if (!offerDisplays(attempt, &why)) {
+        if (error) *error = "no usable EGL display: " + why;
+        return nullptr;
+    }
     return ctx;
 }
 
